When a parameter of its subplan changes, a Sort node throws its whole sort away on rescan and sets up an identical one before reading the input again. A sorted correlated subquery pays for that set-up once per outer row, even when each run sorts only a few rows. We want the node to keep its sort set-up across such rescans and release only the rows it held. The sorted output must stay the same, and shutdown must still free everything. It is acceptable that the node keeps the memory budget of its first read.

ExecReScanSort has two outcomes once the input has been sorted. If the subplan's chgParam is null, it calls tuplesort_rescan and the sorted rows are reused. Otherwise it calls tuplesort_end, sets sortState to nullptr and clears sortDone, so the next ExecSort goes through SortInput and tuplesort_begin_heap again. Every argument of that second begin is the same as before, apart from work_mem if the setting has changed. The plan's numCols, sortOperators and sortColIdx are fixed, and the row type is that of the same lefttree.

The rows do have to go, because a changed parameter makes them stale, but the set-up does not. Beginning a heap sort means finding the function behind each sort operator and allocating the entry array. For a large input that cost disappears in the sorting, but for a subquery that sorts five rows per outer row it is probably a noticeable share of the work.

The sort module already has the operation I need. tuplesort_reset empties a sort for new items of the same kind, order and budget, as if just begun, while keeping the sort functions and the entry array. I therefore call it in the changed-parameter branch in place of tuplesort_end and leave sortState set. SortInput now takes its sort from a small helper, GetEmptySort, which begins one only when sortState is null.

I could instead do the reset inside SortInput, just before reading. That would hold the old rows and any temporary file until the next fetch, which may never come, whereas today they are released at the rescan. Resetting in ExecReScanSort keeps that timing. The result slot is already cleared before the branch, and this order still matters, because the slot may point at a row that the sort owns and the reset frees.

Take a sorted subquery run for three outer rows with a different parameter each time. The rescan before the first read finds sortDone false and returns at once. At present the node then makes three calls to tuplesort_begin_heap and three to tuplesort_end, two of the latter from rescans and one from ExecEndSort. With the new code it makes one begin, two resets and one end. Each of the three reads still starts from an empty sort with the same keys, so the rows come out in the same order.

The meaning of sortState changes, and the file's opening comment has to say so. A set sortState no longer implies that the input has been read, because after a changed-parameter rescan the sort exists, is empty, and sortDone is false. ExecEndSort tests sortState rather than sortDone, so it also frees a sort that was emptied and never refilled, and I add a comment there because that case is new. Two changed-parameter rescans in a row are harmless, since the second returns early on sortDone. I still have to check that no code elsewhere reads a non-null sortState as meaning sorted.

One difference can be noticed. If work_mem goes from 1024 to 4096 while the query runs, a re-read today begins with 4096, but with the reset it stays at 1024. I accept this, because the budget affects speed and spilling, not the result. Lifetime is not a new concern: the present code already calls tuplesort_end on the old state at the rescan, so that state must already live that long. The descriptor comes from the subplan node, and ExecEndSort ends the sort before it ends that node.

A test should run a correlated subquery with ORDER BY over several outer rows whose inner sets differ in size, including an empty set after a large one, and compare the rows exactly. It should include an inner set that exceeds work_mem followed by a small one, so that a sort that went to tapes is reused. Reading backward after a changed-parameter rescan is also worth covering, because the sort is begun with random access and the reset should preserve that. Closing the query straight after such a rescan would exercise the new case in ExecEndSort.

@@ -2,8 +2,14 @@
  * The Sort node.  The first call reads the whole subplan into a heap-row
  * sort (random access, so the sorted output can be read backward, marked,
  * restored and rewound) and sorts it; each call then returns the next row
- * in the caller's direction.  Invariant: sortState is set exactly when the
- * input has been read and sorted (sortDone).
+ * in the caller's direction.  When a parameter of the subplan changes, the
+ * sort is emptied and filled again rather than set up anew, so that a node
+ * rescanned many times pays for the set-up once.
+ *
+ * Invariants: sortState is set from the first read of the input until
+ * ExecEndSort.  sortDone is true exactly when sortState holds the whole
+ * input, sorted; between calls, a sortState without sortDone is empty and
+ * waits for the next read.
  */
 #include "server/executor/nodeSort.h"
 
@@ -11,20 +17,31 @@
 #include "server/executor/sort/tuplesort.h"
 #include "server/foundation/miscadmin.h"
 
-/* Reads the subplan to its end into a new sort and sorts it. */
+/* The empty sort to read the input into: begun for the first read, later
+ * the one ExecReScanSort emptied (with the memory budget it began with). */
+static TuplesortState *GetEmptySort(SortState *node)
+{
+    Assert(!node->sortDone);
+    if (node->sortState == nullptr) {
+        Sort *plannode = (Sort *)node->plan;
+        /* The subplan's descriptor, which outlives the sort. */
+        TupleDesc tupDesc = ExecGetResultType(node->lefttree);
+        node->sortState =
+            tuplesort_begin_heap(tupDesc, plannode->numCols, plannode->sortOperators,
+                                 plannode->sortColIdx, work_mem, true);
+    }
+    return node->sortState;
+}
+
+/* Reads the subplan to its end into the node's empty sort and sorts it. */
 static void SortInput(SortState *node)
 {
     ExecutorState *estate = node->state;
-    Sort *plannode = (Sort *)node->plan;
     PlanState *outerNode = node->lefttree;
     ScanDirection dir = (ScanDirection)estate->es_direction;
     /* The subplan is always read forward. */
     estate->es_direction = ForwardScanDirection;
-    TupleDesc tupDesc = ExecGetResultType(outerNode);
-    TuplesortState *tuplesortstate =
-        tuplesort_begin_heap(tupDesc, plannode->numCols, plannode->sortOperators,
-                             plannode->sortColIdx, work_mem, true);
-    node->sortState = tuplesortstate;
+    TuplesortState *tuplesortstate = GetEmptySort(node);
     for (;;) {
         TupleTableSlot *slot = ExecProcNode(outerNode);
         if (TupIsNull(slot))
@@ -75,6 +92,7 @@
 {
     ExecClearTuple(node->scanSlot);
     ExecClearTuple(node->resultSlot);
+    /* Also set, but empty, after a rescan that no read followed. */
     if (node->sortState != nullptr)
         tuplesort_end(node->sortState);
     node->sortState = nullptr;
@@ -87,9 +105,9 @@
         return;
     ExecClearTuple(node->resultSlot);
     if (node->lefttree->chgParam != nullptr) {
-        /* The input changes: read it again on the next call. */
-        tuplesort_end(node->sortState);
-        node->sortState = nullptr;
+        /* The input changes: read it again on the next call.  The rows are
+         * freed now; the sort's set-up is kept for that read. */
+        tuplesort_reset(node->sortState);
         node->sortDone = false;
     } else {
         tuplesort_rescan(node->sortState);
